The tests here that leave the MC68010 select another model by hand and put the MC68010 back in their last lines. If an ASSERT in the body of the UNLK test fails during its MC68000 pass, that restoration is skipped, and later tests may start on the wrong tables. Make the restoration happen however such a test ends, in both the UNLK and the CPU32 guest test.

Also add a CPU32 test that single-steps LEA with the index words 0x1404 and 0x1F10, so that a scaling error shows without running the guest image.

Two tests here switch the processor model, and each does it by hand. The CPU32 guest test clears the opcode map and the templates, calls SelectCpu32, builds the tables, runs the image, and then repeats the whole sequence with SelectCpu68010. The UNLK test calls SelectCpu68000 and MapMoveFromSr near the top of its loop body, and undoes this among the expectations of its MC68000 branch.

The weakness is that the undoing is ordinary code at the end. A failed ASSERT returns from the function that contains it. In the guest test the ASSERTs sit in RunSelfChecking, so only the helper returns and the tables are still restored. In the UNLK test, an ASSERT that fails between the selection and the closing SelectCpu68010 call leaves the MC68000 selected. The tables are global, so one failure can then probably cause misleading failures in later tests.

This matters more once I add a CPU32 test that steps single instructions, because its ASSERTs belong in the test body. Copying the ten lines of clearing, selecting and building into it would add a third manual restoration, and this one would be skipped on failure as well. I therefore want the selection tied to a scope: a small class, ScopedModel, selects the model in its constructor and returns to the MC68010 in its destructor. A gtest fixture with a TearDown would also restore, but it does not fit the UNLK test, which visits two models inside one loop and needs the restoration at the end of each pass.

The two kinds of switch are not the same. Going to or from the CPU32 needs both tables cleared before the selection, then BuildOpMap and BuildExtWordTable after it. Going between the MC68000 and the MC68010 needs only the selection followed by MapMoveFromSr. One private function, Switch, handles both by looking at the model the scope was made for, so the way back always matches the way there. I could rebuild everything in both cases, but that would do more work than the UNLK test does today and would change what it exercises.

The UNLK loop also runs with the MC68010 itself. Today that pass calls no selection at all, and I keep it so: Switch returns at once for Cpu68010, in the constructor and in the destructor. This avoids relying on a repeated SelectCpu68010 being harmless, which I would otherwise have to check. The constructor takes a uint16_t, the type the loop variable already has. The scope is declared after the TestMachine, so the selection still follows the machine's construction, and the restoration runs before the machine is destroyed. Copying is deleted, because a copy would restore twice.

For the new test I take LEA through A0 = 0x3000 with D1 = 3. The word 0x1404 is a brief word with a word-sized index, a scale of 4 and a displacement of 4. On the CPU32 the result must be 0x3000 + 4 + 12 = 0x3010. Without the scale it would be 0x3007, so a decoder that drops the scale is caught immediately.

The word 0x1F10 has bit 8 set, which makes it a full-format word on the CPU32, with a long index, a scale of 8 and a null base displacement. The expected address is 0x3000 + 24 = 0x3018. The MC68010 reads the same word as a brief one with displacement 0x10, and the existing expectation there is 0x3000 + 0x10 + 3 = 0x3013. The two results differ, so the test also tells the two formats apart. I check that CpuPC is 0x1004 as well, since a null displacement must consume no further extension word.

The existing expectations keep their values: the guest image is still held to 17 checks, and the MC68000 branch still expects A7 at 0x8000 - 14 and the access address 0x5001. What the tests should pin down is the CPU32 arithmetic. The restoration itself needs no check of its own, because a destructor runs on a normal end and on the early return of a failed ASSERT alike.

@@ -19,6 +19,35 @@
 constexpr uint32_t kFails = 0x400, kChecks = 0x402, kFirst = 0x404, kDone = 0x408;
 constexpr uint32_t kDoneMark = 0x600DF00D;
 
+// Selects a model for a TestMachine, which starts as an MC68010, and puts the
+// MC68010 and its tables back for the tests that follow when it goes, also when
+// a failed ASSERT ends the test early.
+class ScopedModel {
+ public:
+  explicit ScopedModel(uint16_t model) : model_(model) { Switch(model == Cpu32 ? SelectCpu32 : SelectCpu68000); }
+  ~ScopedModel() { Switch(SelectCpu68010); }
+  ScopedModel(const ScopedModel&) = delete;
+  ScopedModel& operator=(const ScopedModel&) = delete;
+
+ private:
+  // To or from the CPU32 all tables are built anew; the MC68010 is there already.
+  void Switch(void (*select)()) const {
+    if (model_ == Cpu68010) return;
+    if (model_ == Cpu32) {
+      ClearOpMap();
+      ClearOpText();
+      select();
+      BuildOpMap();
+      BuildExtWordTable();
+    } else {
+      select();
+      MapMoveFromSr();
+    }
+  }
+
+  uint16_t model_;
+};
+
 void RunSelfChecking(TestMachine& m, const std::string& image, uint16_t checks) {
   ASSERT_TRUE(m.LoadSrec(image)) << image;
   ASSERT_EQ(m.ResetCpu(), Stop::Fetch);
@@ -39,18 +68,8 @@
 
 TEST(ModelGuest, Cpu32ScaledAndFullFormatIndexes) {
   TestMachine m;
-  ClearOpMap();
-  ClearOpText();
-  SelectCpu32();
-  BuildOpMap();
-  BuildExtWordTable();
+  const ScopedModel selected(Cpu32);
   RunSelfChecking(m, "v32_addressing.cpu32.s19", 17);
-  // Put the tables back for the tests that follow.
-  ClearOpMap();
-  ClearOpText();
-  SelectCpu68010();
-  BuildOpMap();
-  BuildExtWordTable();
 }
 
 // The same full-format words on the MC68010 are brief words: the scale is
@@ -70,16 +89,31 @@
   EXPECT_EQ(CpuPC, 0x1004u);
 }
 
+// The same two words on the CPU32: a brief word whose scale counts, and a
+// full-format word without a displacement.
+TEST(ModelGuest, Cpu32IndexesWithScale) {
+  TestMachine m;
+  const ScopedModel selected(Cpu32);
+  m.Words(0x1000, {0x43F0, 0x1404});  // LEA (4,A0,D1.W*4),A1
+  CpuAReg[0] = 0x3000;
+  CpuDReg[1] = 3;
+  m.SetPC(0x1000);
+  ASSERT_EQ(m.StepInstruction(), Stop::Fetch);
+  EXPECT_EQ(CpuAReg[1], 0x3000u + 4 + 3 * 4);
+  m.Words(0x1000, {0x43F0, 0x1F10});  // LEA (A0,D1.L*8),A1
+  m.SetPC(0x1000);
+  ASSERT_EQ(m.StepInstruction(), Stop::Fetch);
+  EXPECT_EQ(CpuAReg[1], 0x3000u + 3 * 8);
+  EXPECT_EQ(CpuPC, 0x1004u);
+}
+
 // UNLK through an odd frame pointer is an address error on the stack of the
 // moment (not a double fault on a stack moved to the odd address); the pointer
 // and A7 keep their values.
 TEST(ModelGuest, UnlkWithAnOddFramePointerTakesAnAddressError) {
   for (uint16_t model : {uint16_t{Cpu68010}, uint16_t{Cpu68000}}) {
     TestMachine m;
-    if (model == Cpu68000) {
-      SelectCpu68000();
-      MapMoveFromSr();
-    }
+    const ScopedModel selected(model);
     m.WriteLong(0x0C, 0x3000);
     m.Words(0x3000, {0x4E72, 0x2700});
     m.Words(0x1000, {0x4E5D});  // UNLK A5
@@ -92,8 +126,6 @@
     if (model == Cpu68000) {
       EXPECT_EQ(CpuAReg[7], 0x8000u - 14);
       EXPECT_EQ(m.ReadLong(CpuAReg[7] + 2), 0x5001u);  // the access address
-      SelectCpu68010();
-      MapMoveFromSr();
     } else {
       EXPECT_EQ(CpuAReg[7], 0x8000u - 58);
       EXPECT_EQ(m.ReadWord(CpuAReg[7] + 6), 0x800C);
